Qt's standard dialogs can end up in a different language from the rest of the window. If a user asks for pt_BR and the program only has a general Portuguese catalogue, Qt's Brazilian catalogue is never asked for, so the dialog buttons may stay in English. Conversely, if the program's catalogue exists but cannot be loaded, the window is English while the dialogs are still translated. Qt's catalogue should be the closest one to the language the user asked for, and should be installed only when the program's own catalogue is in use.

InstallTranslations picks the program's catalogue first and then derives the name of Qt's catalogue from that file. It takes completeBaseName(), drops the seven characters of "pellin_" and prepends "qtbase_". The language the user asked for plays no part in that second step. This is fine while both sets of catalogues are equally precise, but Candidates deliberately falls back to more general names, so the chosen file can be less precise than the request.

Take a user whose preferred languages start with "pt_BR", with only pellin_pt.qm in the program's folders and only qtbase_pt_BR.qm in Qt's. Candidates gives "pt_BR" and "pt", so the program's catalogue is pellin_pt.qm. The present code reduces that to "pt" and calls load with "qtbase_pt". QTranslator::load can shorten a name at its underscores, but it never lengthens one, so it misses qtbase_pt_BR.qm and the dialogs stay in English inside a Portuguese window. With the new code, the same input tries "qtbase_pt_BR" first, finds the file and loads it.

The second mismatch runs the other way. When own->load(catalogue) fails, the present code deletes the translator and carries on to Qt's catalogue. Suppose pellin_de.qm exists but is damaged and Qt has qtbase_de.qm: the window shows its English source texts while Qt's dialogs speak German. The comment there says Qt's catalogue is still tried, so the behaviour is deliberate, but it contradicts the opening description, which has Qt's catalogue loaded when the program's is used. I want InstallTranslations to delete the translator and return in that case, so the whole interface stays in English.

For the first problem I need to know which preferred language led to the chosen file, and ChooseCatalogue returns only a path. Changing its result would touch the header and the test that takes the file name from it, so I leave it alone. The answer can be recovered from what InstallTranslations already has. The file was reached through one of the names that Candidates gives, and an earlier language offering the same name would have reached the same file first. So the first preferred language whose candidates contain the catalogue's name is the one it was chosen for.

QtCatalogue does that lookup and then walks the same candidates against Qt's translations folder, returning the first name whose .qm file exists. I considered passing the user's full tag to load and relying on its shortening. That works for "pt_BR", but "zh_Hans_CN" would be cut to "zh_Hans" and "zh", and never to "zh_CN", which Candidates does produce. Checking for exact files in the order of Candidates keeps one fallback rule for both catalogues.

If none of those files exists, QtCatalogue returns "qtbase_" plus the catalogue's own name, which is what the code asks for now, and load may still apply its own shortening. When the program's catalogue is already as precise as the request, as with "pt_BR" and pellin_pt_BR.qm, the first name tried is the same as today. One visible difference is intended: if Qt has both qtbase_pt.qm and qtbase_pt_BR.qm and the program only has pellin_pt.qm, a pt_BR user now gets the Brazilian one.

PreferredLanguages should be read once and shared between the two steps, because the lookup only makes sense against the list that ChooseCatalogue used. Likewise, the folder that is checked for files must be the folder passed to load, so I keep QLibraryInfo's translations path in a local variable. Qt's catalogue is still sought nowhere else. The opening comment needs to say that loading, rather than merely finding, the program's catalogue is the condition.

The existing checks on ChooseCatalogue are unaffected, since its signature and its search do not change. A test of this behaviour would have to go through InstallTranslations with LANGUAGE set. It should pin down that a pt_BR request served by pellin_pt.qm brings in qtbase_pt_BR.qm, and that an unreadable program catalogue leaves no translator installed at all. The first case depends on which files Qt's translations folder holds, so it probably needs a controlled folder or a skip when the file is absent.

@@ -2,8 +2,9 @@
  * Finds and installs the program's translation catalogue. The wanted languages come from the
  * LANGUAGE variable, then the system locale, each reduced to a bare tag. Each tag is tried in its
  * more general forms across the catalogue folders, and the first file that exists is used.
- * Reaching English or the C or POSIX locale ends the search with no catalogue. When a catalogue is
- * used, Qt's base catalogue for the same language is loaded beside it.
+ * Reaching English or the C or POSIX locale ends the search with no catalogue. Once the catalogue
+ * has loaded, Qt's base catalogue closest to the language it was chosen for is loaded beside it;
+ * when it fails to load, Qt's is left out too.
  */
 #include "ui/Translations.h"
 
@@ -37,6 +38,21 @@
     if (parts.size() == 3) names << parts[0] + '_' + parts[2];
     if (parts.size() > 1) names << parts[0];
     return names;
+}
+
+// The name of Qt's catalogue to load beside "pellin_<name>.qm". The program's catalogue may be
+// more general than the language asked for, so Qt's is sought from the full language again.
+QString QtCatalogue(const QString& name, const QStringList& languages, const QString& folder) {
+    for (const QString& language : languages) {
+        const QStringList names = Candidates(language);
+        // The first language that leads to `name` is the one the catalogue was chosen for.
+        if (!names.contains(name)) continue;
+        for (const QString& wanted : names) {
+            if (QFileInfo::exists(folder + "/qtbase_" + wanted + ".qm")) return "qtbase_" + wanted;
+        }
+        break;
+    }
+    return "qtbase_" + name;
 }
 
 }  // namespace
@@ -77,19 +93,22 @@
 }
 
 void InstallTranslations(QCoreApplication& app, const std::string& exeName) {
-    const QString catalogue = ChooseCatalogue(PreferredLanguages(), TranslationFolders(exeName));
+    const QStringList languages = PreferredLanguages();
+    const QString catalogue = ChooseCatalogue(languages, TranslationFolders(exeName));
     if (catalogue.isEmpty()) return;
     auto* own = new QTranslator(&app);
-    // A catalogue that fails to load is deleted, but Qt's catalogue is still tried.
-    if (own->load(catalogue))
-        app.installTranslator(own);
-    else
+    // Without its own catalogue the window stays in English, and Qt's dialogs stay with it.
+    if (!own->load(catalogue)) {
         delete own;
-    // "pellin_pt_BR.qm" asks for Qt's "qtbase_pt_BR.qm".
-    const QString language = QFileInfo(catalogue).completeBaseName().mid(7);
+        return;
+    }
+    app.installTranslator(own);
+    // "pellin_pt.qm" chosen for "pt_BR" asks for Qt's "qtbase_pt_BR.qm" before "qtbase_pt.qm".
+    const QString name = QFileInfo(catalogue).completeBaseName().mid(7);
+    // Qt's catalogue is looked for only in Qt's own translations path.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qt = new QTranslator(&app);
-    // Qt's catalogue is looked for only in Qt's own translations path.
-    if (qt->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qt->load(QtCatalogue(name, languages, folder), folder))
         app.installTranslator(qt);
     else
         delete qt;
